The host can hide and show the editor while just one of our two windows is on screen: the about box with the map put away, or the map once the box is answered. The tests should cover both situations. The window that was showing should come back with the editor, and the other should stay away, so that users don't see windows return that they had dismissed.

The comment at the top of the file says that when the host hides the editor's window, our windows hide with it and show again with it, and that a box still answers. That describes our windows as a group. It does not say what happens when one of them is on screen and the other has been dismissed. The map and the about box can be dismissed independently, so the mixed states are ordinary ones for a user to reach. As far as I can tell, no test checks that one of the two windows stays away while the other comes back after a hide and show.

The risk is a plug-in that keeps one shared record of whether our windows were up, or that simply maps both of them when the editor returns. Suppose the user has put the map away with its toggle and has the about box open when the host hides and shows the editor. Such a plug-in would bring back both windows, and a check that each window comes back would still pass. With the new case, `shows(aboutTitle())` must be true and `shows(kMapTitle)` must be false at that point, so the unwanted map fails the test. In the second half the roles swap: the box has been answered, the map is open, and after the next hide and show only `kMapTitle` may be found.

I want this as a case of its own, because it needs its own starting state and its name can then say what is being pinned down. Both halves fit in one test, since answering the box is the natural step from the first state to the second. The order of the steps matters. The map is opened and put away before the box opens, and the map's toggle is clicked again only after the box is answered. A box probably holds the editor's input while it waits, so a click on the toggle during that time could be lost.

Timing needs care because half of the checks are about absence. Our windows follow at the plug-in's idles, and a window manager maps them in its own time. For the window that should return, I wait with `idleUntil`. For the one that should stay away, a check made at that same moment could pass too early, so five more idles run first, about 100 ms at the host's 20 ms interval. That is a short grace period and not a proof, but it gives a wrongly restored window time to appear. The hidden state is checked in both halves too, so a window that never hid cannot count as one that came back.

The case runs for both builds, for both ways of making editor calls, and with and without a window manager, as the suite's parameters already provide. It needs nothing new from the fixture. The comment at the top of the file has to mention the behaviour as well, because it serves as the summary of what these tests promise.

@@ -6,7 +6,8 @@
 // stay transient for whichever holds the editor now, and above the host's
 // main window after a click on it. The host hides the editor's window
 // without closing the editor: ours hide with it, show again with it, and a
-// box still answers. The map opens beside its editor wherever the host moved
+// box still answers; one of ours that did not show when the host hid the
+// editor stays away. The map opens beside its editor wherever the host moved
 // the editor's window. Needs a display (Xvfb); skipped without.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,39 @@
     openMap();
 }
 
+TEST_P(OwnWindowsFollowTheHost, OnlyTheOneThatShowedComesBackWithTheEditor)
+{
+    // The user puts the map away by its toggle, then opens the box.
+    openMap();
+    window->click(kMapToggleX, kMapToggleY);
+    ASSERT_TRUE(idleUntil([&] { return !shows(kMapTitle); })) << "the toggle hides the map";
+    openAbout();
+    window->hideTopLevel();
+    idleUntil([&] { return !shows(aboutTitle()); });
+    EXPECT_FALSE(shows(aboutTitle())) << "the box hides with the editor";
+    window->showTopLevel();
+    idleUntil([&] { return shows(aboutTitle()); });
+    // Time for a map that wrongly follows the box.
+    idles(5);
+    saveScreen("own-windows-box-alone-shown-again");
+    EXPECT_TRUE(shows(aboutTitle())) << "the box shows again";
+    EXPECT_FALSE(shows(kMapTitle)) << "the map stays away beside the box";
+
+    // The other way round: the box answered, the map open.
+    const tarn::test::PromptSeen seen = answerPrompt([] {}, aboutTitle(), {}, {XK_Return});
+    EXPECT_TRUE(seen.answered);
+    openMap();
+    window->hideTopLevel();
+    idleUntil([&] { return !shows(kMapTitle); });
+    EXPECT_FALSE(shows(kMapTitle)) << "the map hides with the editor";
+    window->showTopLevel();
+    idleUntil([&] { return shows(kMapTitle); });
+    idles(5);
+    saveScreen("own-windows-map-alone-shown-again");
+    EXPECT_TRUE(shows(kMapTitle)) << "the map shows again";
+    EXPECT_FALSE(shows(aboutTitle())) << "an answered box stays away";
+}
+
 TEST_P(OwnWindowsFollowTheHost, AWindowClosedWhileMinimisedTakesNeitherOursNorTheHostsAlong)
 {
     if (!GetParam().windowManager)
